The paint window scrolls, clamps positions, switches its bars on and off, and renegotiates the client size, all without leaving a trace. When a thumb ends up somewhere unexpected or a bar appears, there is no way to tell which step decided it. Please report these decisions as debug messages in the existing lcView logging category. Also warn there when a Qt bar and the scroll model disagree on a position, and when the client size has not settled once the resize rounds are used up. Scrolling, bar visibility and signals must stay as they are.

The paint window keeps its scroll state twice: once in the TScrollModel and once in the two Qt scroll bars, which are only meant to mirror it. Several paths move values between the two, and none of them reports anything. If the thumb is in the wrong place, I can only find out why by stepping through the code in a debugger, which is awkward because focus changes and resizes disturb the very thing I am watching.

SetScrollPos shows the gap most plainly. It hands the position to the model and then syncs the bars. The model clamps to the range from Min to Max minus Page, and it gives 0 while the content is smaller than the client. The caller gets no hint that the requested position was altered. With content 1000 and a page of 300, asking for 900 leaves the bar at 700, and at present nothing says so. I want a message that carries the requested position, the position kept and the bar's numbers.

With the new lines that call logs "horizontal position 900 asked for, 700 kept: 0..1000 page 300 pos 700". A request for 400 is kept as it is and logs nothing from this place, because only an altered position is interesting here. A window that scrolls often therefore does not get an extra line for each successful call.

SetContentSize and UpdateScrollBars are different, because they set the bars up again and centre the content. A position that jumps to the middle is easy to mistake for a fault. Both calls now log the client size, the content size and both bars before the sync. The message is written at that point because the sync can start another resize, and I want the cause to appear in the log before its consequences.

In SyncScrollBars the bar gets its range, page step and value from the model state. QScrollBar clamps setValue to its range, so a model position outside that range would be changed without notice. The next scroll would then write the bar's value back into the model. I compare bar->value() with the model position straight after setValue and warn if they differ. By the contract of TScrollModel this should not happen, so a warning is the right level and not a debug message.

The same function also decides whether each bar is on or off. It sets the policy on every sync, mostly to the value it already has, so logging each assignment would bury the useful lines. I read the current policy first and log only a real change. The message also says whether the model needs the bar, because a bar can be on merely because FAlwaysShow is set, in which case it is disabled.

BarAction translates a Qt slider action into a TScrollAction and lets the model choose the step. The new message names the axis and the action, and gives the slider position as Qt left it and the model position before and after. Take a horizontal bar with range 0 to 1000, page 300 and position 700, and trigger a single step forward. Today the model stays at 700 and nothing is reported. Afterwards the log reads "horizontal bar line down: slider 700 model 700 to 700", which shows that the action arrived and that the end of the range stopped it.

The default branch of that switch returns without touching the model. That behaviour is right, but an action falling through there looks exactly like one that never arrived. I log its number and still return. After the handled actions I also compare bar->sliderPosition() with the model, since setSliderPosition clamps to the slider's range just as setValue does.

scrollContentsBy goes in the opposite direction: it reads both bar values into the model. If the model clamps one of them differently, the content is painted for one position while the thumb stands at another. Checking both axes after the two SetScrollPos calls catches that, and a debug line records the resulting pair of positions. The early return while FSyncing is above 0 stays silent, because that call is only the echo of a sync.

ApplyClientSize is where a log helps most. It makes at most three rounds, because showing one bar shrinks the viewport and may make the other bar necessary. Each round that does work now logs its number, the viewport size and the model's previous client size, followed by the bars after ClientResized. I put this in the loop and not in the default ClientResized, because that function is virtual and an override would otherwise bypass the message.

The loop can also end because its rounds are used up, and at present that looks the same as success. The warning has to test the sizes and not the round count. Suppose the viewport is 300 x 200, the content is 1000 x 190 and a bar is 15 pixels thick. Round 0 needs the horizontal bar, which leaves 300 x 185. Round 1 then needs the vertical bar, which leaves 285 x 185. Round 2 gives the model that size and nothing changes any more. All three rounds are used, yet the result is correct, so no warning may appear. I compare viewport()->size() with the model's client size after the loop instead, and give the limit a local name so that the message and the loop cannot drift apart.

I considered a separate logging category for this widget. The scroll model's header already declares lcView, and whoever investigates a scrolling problem will want the mapping and the window in one stream, so I reuse it. Whether its debug level is on by default depends on its definition, which still has to be checked. If it is on, dragging a thumb produces a few lines per step. The arguments of qCDebug are evaluated only when the level is enabled, so with debug off what remains is a few integer and size comparisons.

The helpers stay local to this source file: names for axes and actions, a QDebug output operator for a TScrollBarState, one function that logs both bars and one that checks the mirror. Sharing the check matters, because three paths ask the same question and their warnings should read alike. The operator prints "removed" for a bar that the model does not show, since four zeros would look like a range. Nothing in the public interface changes, so the spread view that calls SyncScrollBars compiles as before.

A test can install expectations with QTest::ignoreMessage or a message handler and enable the debug level of lcView. It should pin down that a clamped SetScrollPos reports both numbers and that a position within the range does not produce that message. It should also check that the two-bar case above gives no warning. For the unsettled case, a subclass whose ClientResized keeps toggling the content size between fitting and not fitting should produce the warning. The positions, the Scrolled signal and the final bar policies should be asserted as well, because the messages must not influence any of them.

@@ -10,9 +10,75 @@
 
 #include "editor/MainViewPainter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+// Diagnostics, all on lcView: debug messages tell which step moved, clamped or switched a bar,
+// warnings tell that the Qt bars and the model have come apart.
+namespace {
+
+const char* AxisName(TScrollAxis axis)
+{
+    return axis == TScrollAxis::Horizontal ? "horizontal" : "vertical";
+}
+
+const char* ActionName(TScrollAction action)
+{
+    switch (action) {
+    case TScrollAction::LineUp:
+        return "line up";
+    case TScrollAction::LineDown:
+        return "line down";
+    case TScrollAction::PageUp:
+        return "page up";
+    case TScrollAction::PageDown:
+        return "page down";
+    case TScrollAction::Track:
+        return "track";
+    case TScrollAction::Top:
+        return "top";
+    case TScrollAction::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// A bar as "0..1000 page 300 pos 350", or "removed" when the model shows none.
+QDebug operator<<(QDebug debug, const TScrollBarState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (state.Shown())
+        debug << state.Min << ".." << state.Max << " page " << state.Page << " pos " << state.Pos;
+    else
+        debug << "removed";
+    return debug;
+}
+
+// Both bars together with the sizes they were set up from.
+void LogBars(const char* cause, const TScrollModel& model)
+{
+    qCDebug(lcView) << cause << "client" << model.ClientWidth() << "x" << model.ClientHeight()
+                    << "content" << model.ContentWidth() << "x" << model.ContentHeight()
+                    << "horizontal" << model.Bar(TScrollAxis::Horizontal)
+                    << "vertical" << model.Bar(TScrollAxis::Vertical);
+}
+
+// The Qt bars only mirror the model. When they differ, the thumb stands at another place than the
+// content that is painted.
+void CheckMirrored(const char* after, TScrollAxis axis, int barPos, const TScrollModel& model)
+{
+    const TScrollBarState& state = model.Bar(axis);
+    if (barPos == state.Pos)
+        return;
+    qCWarning(lcView) << AxisName(axis) << "bar at" << barPos << "differs from the model after"
+                      << after << "-" << state;
+}
+
+} // namespace
 
 TPaintWindow::TPaintWindow(QWidget* parent)
     : QAbstractScrollArea(parent), FUpdateRect(kNoUpdateRect)
@@ -43,18 +109,27 @@
 void TPaintWindow::SetContentSize(int width, int height)
 {
     FScroll.SetContentSize(width, height);
+    // Logged before the sync, which may go on to resize the client.
+    LogBars("content size set:", FScroll);
     SyncScrollBars();
 }
 
 void TPaintWindow::UpdateScrollBars()
 {
     FScroll.UpdateScrollBars();
+    LogBars("bars set up:", FScroll);
     SyncScrollBars();
 }
 
 void TPaintWindow::SetScrollPos(TScrollAxis axis, int pos)
 {
     FScroll.SetScrollPos(axis, pos);
+    // The model clamps without telling the caller.
+    const int kept = FScroll.ScrollPos(axis);
+    if (kept != pos) {
+        qCDebug(lcView) << AxisName(axis) << "position" << pos << "asked for," << kept << "kept:"
+                        << FScroll.Bar(axis);
+    }
     SyncScrollBars();
 }
 
@@ -80,9 +155,20 @@
         // A page step of 0 would leave Qt with no thumb size, so it is at least 1.
         bar->setPageStep(std::max(1, state.Page));
         bar->setValue(state.Pos);
+        // Qt clamps the value to the range set above.
+        CheckMirrored("a sync", axis, bar->value(), FScroll);
         bar->setEnabled(shown);
         const Qt::ScrollBarPolicy policy =
             shown || FAlwaysShow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        const Qt::ScrollBarPolicy oldPolicy = axis == TScrollAxis::Horizontal
+            ? horizontalScrollBarPolicy()
+            : verticalScrollBarPolicy();
+        // Most syncs leave the policy as it is; only a real switch is worth a message.
+        if (policy != oldPolicy) {
+            qCDebug(lcView) << AxisName(axis) << "bar switched"
+                            << (policy == Qt::ScrollBarAlwaysOn ? "on," : "off,")
+                            << (shown ? "needed" : "not needed") << "by the model";
+        }
         if (axis == TScrollAxis::Horizontal)
             setHorizontalScrollBarPolicy(policy);
         else
@@ -125,16 +211,23 @@
         break;
     // Any other action (such as no action) leaves the slider as Qt set it.
     default:
+        qCDebug(lcView) << AxisName(axis) << "bar: slider action" << action << "ignored";
         return;
     }
     // Undo the slider's own step first: the model decides (the slider's page
     // step is the client size, which draws the thumb, not the 50 pixels a
     // page step scrolls).
     const int track = bar->sliderPosition();
+    const int oldPos = FScroll.ScrollPos(axis);
     FScroll.Scroll(axis, step, track);
+    const int newPos = FScroll.ScrollPos(axis);
+    // Equal positions are logged too: they show that the action arrived but the range stopped it.
+    qCDebug(lcView).nospace() << AxisName(axis) << " bar " << ActionName(step) << ": slider "
+                              << track << " model " << oldPos << " to " << newPos;
     // Overrides Qt's step with the model's position, which moves the bar's value and so reaches
     // scrollContentsBy.
-    bar->setSliderPosition(FScroll.ScrollPos(axis));
+    bar->setSliderPosition(newPos);
+    CheckMirrored("a bar action", axis, bar->sliderPosition(), FScroll);
 }
 
 void TPaintWindow::scrollContentsBy(int, int)
@@ -146,6 +239,11 @@
     // Both axes are read, since Qt gives only deltas and the model keeps absolute positions.
     FScroll.SetScrollPos(TScrollAxis::Horizontal, horizontalScrollBar()->value());
     FScroll.SetScrollPos(TScrollAxis::Vertical, verticalScrollBar()->value());
+    // The model may have clamped what the bars gave it.
+    for (TScrollAxis axis : {TScrollAxis::Horizontal, TScrollAxis::Vertical})
+        CheckMirrored("scrolling", axis, BarOf(axis)->value(), FScroll);
+    qCDebug(lcView) << "scrolled to" << FScroll.ScrollPos(TScrollAxis::Horizontal)
+                    << FScroll.ScrollPos(TScrollAxis::Vertical);
     viewport()->update();
     emit Scrolled();
 }
@@ -157,14 +255,27 @@
     ++FResizing;
     // Round 0 always resizes the model; later rounds run only while the viewport still differs
     // from the model's client size, and at most three rounds are made.
-    for (int round = 0; round < 3; ++round) {
+    constexpr int maxRounds = 3;
+    for (int round = 0; round < maxRounds; ++round) {
         const QSize size = viewport()->size();
-        if (size == QSize(FScroll.ClientWidth(), FScroll.ClientHeight()) && round > 0)
+        const QSize oldClient(FScroll.ClientWidth(), FScroll.ClientHeight());
+        if (size == oldClient && round > 0)
             break;
+        qCDebug(lcView) << "resize round" << round << "viewport" << size << "model client"
+                        << oldClient;
         ClientResized(size.width(), size.height());
+        // Logged here and not in ClientResized, so that overrides are covered as well.
+        LogBars("client resized:", FScroll);
         SyncScrollBars();
     }
     --FResizing;
+    // Using up the rounds is fine as long as the last one changed nothing, so the sizes are
+    // compared and not the number of rounds.
+    const QSize client(FScroll.ClientWidth(), FScroll.ClientHeight());
+    if (viewport()->size() != client) {
+        qCWarning(lcView) << "client size not settled after" << maxRounds << "rounds: viewport"
+                          << viewport()->size() << "model client" << client;
+    }
     viewport()->update();
 }
 
